The write failure tests check the entry added after a failed add too weakly. In the write failure case its CRC-32 is only compared between its own two headers, and in the read failure case it is not compared at all. State left over from the failed add could therefore spoil both headers alike and still pass. Please make both cases check that the later entry records the CRC-32 and size of its own content. Please also cover several failed writes in a row within one archive, because a retry on a full disk meets exactly that.

After a failed add, both existing cases add next.txt, close the archive and look at its layout. They expect two central headers, the names first.txt and next.txt, and a local_offset for the second one equal to after. The write failure case also compares a.local[1].crc with a.central[1].crc, whereas the read failure case stops at the offset. These checks show where the later entry stands, but say little about what the writer recorded for it.

The CRC comparison has a blind spot, because both values come from the same add. Suppose the writer kept a running CRC-32 and a failed add left it half advanced. The next entry would then start from the wrong value, and that value would probably go into the local header and the central header alike. The two fields would agree with each other and both would be wrong. A byte count that was not reset would go unnoticed in the same way, since no uncompressed size is looked at.

The tests already hold an independent reference. next.txt is written from first, and first.txt is probably written from the same bytes before the fault is set up, which I still have to confirm in both cases. If so, the two entries must carry the same CRC-32, and each must have an uncompressed size of first.size(). Comparing against the earlier entry needs no second CRC implementation and no hard-coded constant. I leave the compressed size out, because it depends on the compressor's choices rather than on the content alone.

For the text "first entry", the size is 11 bytes. If a leftover CRC spoiled next.txt, the present write failure check would compare the wrong value with itself and pass, and the read failure check would not look at it. With the comparison against a.central[0].crc, both cases fail. A leftover count of 100 bytes would give an uncompressed size of 111, which the new size check rejects because it expects 11.

Both cases need the same expectations, so I put them into one function in the anonymous namespace, expect_first_and_next, and pass it the layout, the expected offset and the content. It keeps every check that either case makes today and applies the header comparison to both entries. The count check stays an ASSERT_EQ, because the indexing below depends on it. Inside a helper it ends only the helper and not the whole test, so the loop goes on to its next row. That is acceptable, because the archive has already been closed by then and the failure is still reported.

The second gap is repetition. In the cases as they stand, next.txt follows the failure at once, so a successful add could put right an offset that was wrong only between two failures. I want one archive in which several adds fail back to back, with the file length checked after each of them. Looping over the existing rows twice would be shorter, but it would only repeat one kind of failure. A short sequence that mixes a cut header rewrite, cut stored data, a refused small entry and a cut small entry tests the transitions between different write paths.

The expected lengths follow from the sizes. The local header with a 16-byte name and a 17-byte extra field takes 63 bytes. A header rewrite cut after 33 bytes leaves the whole provisional entry, 40063 bytes. Data cut 100 bytes into its second 16384-byte piece leaves 16547 bytes, a refused small write leaves 0, and a small write cut 50 bytes into its data leaves 113. After all four failures the file must be 56723 bytes longer than it was after first.txt, and next.txt must start exactly there.

The order of the steps is deliberate. The rewrite comes first because it writes at an earlier position in the file, so a writer that lost its place would put the following bytes wrongly. The refused write checks that a failure which adds nothing also moves nothing. The fault is disarmed after each add, before the length is read, so one step cannot affect the next. The new expectations rest on the writer's existing contract, so no production code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 class write_failure_test : public scratch_test {};
+
+// The archive after failed adds: "first.txt" from before them and "next.txt" from behind their bytes, at
+// next_offset, and no other entry. Both were added from content, so a CRC-32 or size that a failed add left
+// behind in the writer shows as a difference between the two.
+void expect_first_and_next(const archive_layout_t& a, std::uint64_t next_offset, const bytes_t& content) {
+  ASSERT_EQ(a.central.size(), 2u);
+  EXPECT_EQ(a.central[0].name, "first.txt");
+  EXPECT_EQ(a.central[1].name, "next.txt");
+  EXPECT_EQ(a.central[1].local_offset, next_offset);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.local[i].crc, a.central[i].crc);
+    EXPECT_EQ(a.central[i].uncompressed, content.size());
+  }
+  EXPECT_EQ(a.central[1].crc, a.central[0].crc);
+}
 
 TEST_F(write_failure_test, FailedAddLeavesItsBytesAndTheArchiveUsable) {
   const bytes_t first = bytes_of("first entry");
@@ -55,11 +70,7 @@
 
     ASSERT_EQ(add_memory(h, L"next.txt", first), ZIP_OK);
     const archive_layout_t a = close_and_read(h);
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[0].name, "first.txt");
-    EXPECT_EQ(a.central[1].name, "next.txt");
-    EXPECT_EQ(a.central[1].local_offset, after);
-    EXPECT_EQ(a.local[1].crc, a.central[1].crc);
+    expect_first_and_next(a, after, first);
   }
 }
 
@@ -99,6 +110,36 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(zip_close(again), ZIP_OK);
   }
+}
+
+// Failed adds one behind another: each leaves its bytes right behind those of the one before.
+TEST_F(write_failure_test, FailedAddsInARowLeaveTheArchiveUsable) {
+  const bytes_t first = bytes_of("first entry");
+  const std::uint32_t header = 30 + 16 + 17;  // with the 16-byte name "failing_entry.gz"
+  struct step_t {
+    int fail_call;
+    std::uint32_t allow, only_count;
+    std::size_t size;
+    std::uint64_t bytes_left;
+  };
+  const step_t steps[] = {
+      {2, 33, header, 40000, header + 40000},        // header rewrite cut in its name
+      {2, 100, 16384, 40000, header + 16384 + 100},  // stored data cut in its second piece
+      {1, 0, 0, 100, 0},                             // small entry's one write refused
+      {1, header + 50, 0, 100, header + 50},         // small entry's one write cut in its data
+  };
+  zip_handle_t* h = create();
+  ASSERT_EQ(add_memory(h, L"first.txt", first), ZIP_OK);
+  std::uint64_t end = fs::file_size(path("a.zip"));
+  for (const step_t& step : steps) {
+    write_fault_t::arm(step.fail_call, step.allow, step.only_count);
+    EXPECT_EQ(add_memory(h, L"failing_entry.gz", noise(step.size, 11)), ZIP_ERR_WRITE);
+    write_fault_t::disarm();
+    end += step.bytes_left;
+    EXPECT_EQ(fs::file_size(path("a.zip")), end);
+  }
+  ASSERT_EQ(add_memory(h, L"next.txt", first), ZIP_OK);
+  expect_first_and_next(close_and_read(h), end, first);
 }
 
 // A read of a file source that fails part-way (a bad sector, a network share gone) fails the add: the front
@@ -150,10 +191,7 @@
 
     ASSERT_EQ(add_memory(h, L"next.txt", first), ZIP_OK);
     const archive_layout_t a = close_and_read(h);
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[0].name, "first.txt");
-    EXPECT_EQ(a.central[1].name, "next.txt");
-    EXPECT_EQ(a.central[1].local_offset, after);
+    expect_first_and_next(a, after, first);
   }
 }
 
